A case label in a switch takes exactly one value today. When several values share the same statements, the script author has to stack a separate label for each, which makes long switches tedious to read and write. Let a case label list several values separated by commas, as in "case 1, 2, 3:", and let such a list end with default, as in "case 3, default:". A list should behave exactly like the same labels stacked one after another, and should produce the same bytecode. Labels with a single value and plain default labels must keep working as they do now.

The Case branch of compileCommand handles one value per label. It calls patchSkip on the top nest, emits token::Case and a skip placeholder, compiles one expression of the switch value's type, and then insists on a colon through requireSymbol. With "case 1, 2:" the expression for 1 compiles, the next symbol is a comma, and requireSymbol rejects the label. The only way to share statements today is to write "case 1: case 2:", which works because the Case branch leaves PermitCaseLabel set, so another label may follow at once.

That stacked form already defines what a list should mean. Each label patches the previous label's open skip to the current offset and opens its own skip, so a value that fails one test moves on to the next. If a comma simply repeats this sequence, "case 1, 2:" gives token::Case, a skip word and the expression for 1, followed by token::Case, a skip word and the expression for 2. The skip word of the first test points at the second token::Case. Those are the bytes that "case 1: case 2:" produces now, so the interpreter has no new construct to learn and the bytecode format does not change.

The alternative would be a single token::Case followed by several expressions. That would need a new layout for the case instruction, and everything that reads bytecode would have to follow it. It would gain nothing over the stacked form except a few bytes, so I rule it out. The comma itself is free to use: after a complete case value, the present code accepts a colon and nothing else, so no script that compiles today can change its meaning. Call arguments are also separated by commas, so compileExpression presumably already stops in front of one.

Default needs more care. Authors who stack "case 3: default:" will expect "case 3, default:" to work too, but default is also the first word of an expression such as default.Count, which is a legitimate case value. I therefore treat the word as the default label only when a colon follows it directly. Otherwise the script position goes back to just after the comma, and the word is compiled as part of an ordinary expression. Only the input is restored, because the code already emitted for the earlier values has to stay.

The sequence for one value and the sequence for default are now each needed in more than one situation, so I put them into small functions in the anonymous namespace. They use only public members of ClassCompiler, which means the class declaration can stay as it is. The function for default also clears PermitCaseLabel, because that rule belongs to the default case however it is written. In the plain Default branch this happens just before the colon is read instead of just after. The resulting permits are the same, since requireSymbol has no reason to look at them.

The permission check stays at the start of the label and runs once, because nothing within a list can close the nest. PermitStatements, PermitBreak and PermitLabel are still granted after the colon. The first value always goes straight to compileExpression, so "case default:" is treated as it is today. A trailing comma, as in "case 1,:", reaches compileExpression with no expression to read. That is the same situation as "case :" now, and it probably raises an error because a place name is passed, but this still has to be checked.

For "case 3, default:" the present lines fail at the comma. The new lines emit the test for 3, patch its skip to the following offset, and emit token::Case with token::DefaultCase there. A later "case 4:" in the same switch is then refused by checkAllowedHere, just as it is after a plain default label.

Tests should compare the bytecode of "case 1, 2:" with that of "case 1: case 2:", and do the same for "case 3, default:" and its stacked form. One test should use default.Count after a comma, so that the lookahead for the colon is pinned down. Another should confirm that a case label after a list ending in default is still an error.

@@ -4,7 +4,8 @@
  * ends the declarations of a body and otherwise goes to compileCommand. Commands without a keyword
  * of their own end up as labels or in compileExpressionStatement. The nest on top decides through
  * its permits what may appear, and needSemicolon travels down by reference so that a form can
- * waive the semicolon.
+ * waive the semicolon. A case label may list several values, separated by commas, and the list may
+ * end with default; it compiles to the same code as that many labels in a row.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -18,6 +19,35 @@
 
 bool isBrace(const Token& token, const char* brace) {
     return (token.kind == TokenKind::Symbol || token.kind == TokenKind::Identifier) && token.text == brace;
+}
+
+// One value of a case label. The previous case's open skip is pointed at this spot, so a value that
+// did not match there moves on to the test here. A new skip is then opened for this one.
+void compileCaseValue(ClassCompiler& compiler) {
+    Nest& nest = *compiler.topNest;
+    compiler.patchSkip(nest);
+    compiler.emitByte(token::Case);
+    compiler.emitSkipPlaceholder(nest);
+    compiler.compileExpression("'Case'", nullptr, anyPrecedence, nullptr, nest.switchValue.type);
+}
+
+// Nothing is left to test after the default, so further case labels are refused.
+void emitDefaultCase(ClassCompiler& compiler) {
+    Nest& nest = *compiler.topNest;
+    compiler.patchSkip(nest);
+    compiler.emitByte(token::Case);
+    compiler.emitWord(token::DefaultCase);
+    nest.permits &= ~PermitCaseLabel;
+}
+
+// Reads the default that ends a list of case values. The word can also begin a value, as in
+// default.Count, so it is taken only right before the colon.
+bool matchDefaultLabel(ClassCompiler& compiler) {
+    const ScriptPosition start = compiler.saveScriptPosition();
+    if (compiler.matchName(keyword(Keyword::Default)) && compiler.peekSymbol(":"))
+        return true;
+    compiler.restoreScriptPosition(start, false, true);
+    return false;
 }
 
 } // namespace
@@ -69,13 +99,15 @@
         needSemicolon = false;
     } else if (isWord(first, Keyword::Case)) {
         checkAllowedHere("'Case'", PermitCaseLabel);
-        // The previous case's open skip is pointed at this spot, so a value that did not match
-        // there moves on to the test here. A new skip is then opened for this one.
-        patchSkip(*topNest);
-        emitByte(token::Case);
-        emitSkipPlaceholder(*topNest);
-        PropertyType type = topNest->switchValue.type;
-        compileExpression("'Case'", nullptr, anyPrecedence, nullptr, type);
+        compileCaseValue(*this);
+        // Each further value is compiled like a case label of its own.
+        while (matchSymbol(",")) {
+            if (matchDefaultLabel(*this)) {
+                emitDefaultCase(*this);
+                break;
+            }
+            compileCaseValue(*this);
+        }
         requireSymbol(":", "'Case'");
         topNest->permits |= PermitStatements | PermitBreak | PermitLabel;
         // Without the case permit the word is not a switch label and falls on to the later
@@ -83,12 +115,9 @@
         needSemicolon = false;
     } else if (isWord(first, Keyword::Default) && (permits & PermitCaseLabel)) {
         checkAllowedHere("'Default'", PermitCaseLabel);
-        patchSkip(*topNest);
-        emitByte(token::Case);
-        emitWord(token::DefaultCase);
+        emitDefaultCase(*this);
         requireSymbol(":", "'Default'");
-        // Nothing is left to test after the default, so further case labels are refused.
-        topNest->permits = (topNest->permits & ~PermitCaseLabel) | PermitStatements | PermitBreak | PermitLabel;
+        topNest->permits |= PermitStatements | PermitBreak | PermitLabel;
         needSemicolon = false;
     } else if (isWord(first, Keyword::Return)) {
         compileReturn();
